When the development service fails to start or shuts down, its console output explains too little. A signal handler failure carries no system reason, and a crash receiver failure says nothing about the port or the certificate files. A bad crash receiver port is silently turned into another number. A shutdown leaves no trace of which signal caused it or of refused crash reports. Please make the console messages on standard error answer these questions, and state where the data is kept. Standard output, exit codes and accepted options should stay as they are, since scripts may depend on them.

The service runs from a terminal or a script, so its console output is the first thing anyone looks at when something goes wrong. At present that output is thin exactly where it matters. onTerminationSignal ignores its argument and writes a constant 1 into the socket pair, so by the time the event loop reads the byte, the signal's identity is gone. The program then quits without a word, and a SIGTERM from a supervisor looks the same as a SIGINT from the keyboard.

The information only has to travel the existing channel. The handler can write the signal number itself, because SIGINT is 2 and SIGTERM is 15 on Linux and both fit in a char. The notifier's lambda already declares the byte as 0 before read(), so if the read fails the value stays 0 and signalName maps it to "an unknown signal". No separate check of the read result is needed.

Printing has to happen in the lambda and not in the handler. The handler may only do async-signal-safe work, which excludes std::fprintf, whereas the lambda runs as ordinary code in the event loop. A global that stores the number would also work, but it would be a second channel beside the one that exists. After a SIGTERM the present code quits silently; with the number in the byte, the console shows "quillary-devservice: stopping on SIGTERM" before app.quit().

installSignalHandlers returns a bare false for three different failures: socketpair, sigaction for SIGINT and sigaction for SIGTERM. main can then only print that it cannot install signal handlers, although errno holds the reason at the moment of failure. I give the function a QString *error parameter, which is the convention DevState and DevStateStore already follow for operations that can fail. If the process is out of descriptors, the message ends in "socketpair: " followed by the system's text for that error.

errno is fragile, because an allocation made while building a string may overwrite it. For that reason systemError takes the code as an int argument, and the operation is a plain const char *, so nothing allocates before errno is read. The two sigaction calls become a loop over SIGINT and SIGTERM, in the same order and still stopping at the first failure, so that the failing signal can be named.

A failed DevService::start() prints errorString() alone. Whether that text mentions the port or the data folder depends on which step failed, and I have not checked each one. I therefore keep the text and append the port that was requested and the state location. That costs at worst a little repetition, and it guarantees that the two inputs most likely to be wrong are on the same line.

The crash receiver is the weakest spot. Its value goes through toUInt() without a success flag and is then cast to quint16. With "70000" the present code listens on 4464, because the cast keeps the value modulo 65536, and with "abc" it listens on port 0, which picks a free one. Neither case produces a complaint. With the warning in place, the first one prints that "70000" is not a number from 0 to 65535 and is taken as 4464, and the second says that "abc" is taken as 0.

I considered rejecting such a value with an error exit. That would be stricter, but it would turn command lines that start today into failures, which goes beyond diagnostics. The warning makes the substitution visible and leaves the outcome alone. A plain "0" or "9000" converts cleanly and lies within the range, so it triggers no warning.

When listen() itself fails, the present message is only that the crash receiver cannot be started. DevCrashReceiver returns false when the certificate cannot be read, and probably also when the port is taken, but it offers no errorString() to tell the two apart. main can narrow it down by naming the port and then saying for the certificate and for the key whether QFileInfo finds the file readable. Two readable files point towards the port, although a malformed certificate remains possible, so the messages state facts and do not guess a cause.

Once the service runs, two more things are worth knowing. One is whether the state is in memory only or in a database file, along with whether the dev controls are on, because a forgotten --data-dir otherwise goes unnoticed until the data is gone. The other is the number of refused crash reports. DevCrashReceiver emits reportReceived for reports but has no signal for refusals, so a total of kept and refused reports after the event loop ends brings the refusals to the console. I print it only when the receiver was requested.

All new output goes to standard error. Standard output carries the addresses, and the comment before the flush speaks of a script reading them through a pipe, so an additional line there could confuse it. The state line also comes after that flush, which means that even a reader who merges both streams receives the address before it. The final line with the exit code follows service.stop(), so its absence after "stopping on" suggests that stopping got stuck.

A test would best run the program as a child process on port 0. It should send SIGINT and SIGTERM in turn and check the signal's name on standard error and exit code 0, with standard output the same as before. A run with --crash-receiver-port abc should print the warning and still start if the development certificate is available. A run with a crash port that is already in use should exit with code 1 and name that port. The socketpair and sigaction failures are hard to provoke from outside, so I would check those by reading.

@@ -10,10 +10,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,19 +26,46 @@
 // end 0 and the event loop reads from end 1.
 int g_signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
-{
-    const char byte = 1;
+const char *signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "an unknown signal";
+    }
+}
+
+// Takes the value of errno as an argument, so that building the text cannot change it first.
+QString systemError(const char *operation, int code)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(operation), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Completes "state in ..." in the messages.
+QString stateLocation(const quillary::dev::DevService &service)
+{
+    const QString path = service.stateFilePath();
+    return path.isEmpty() ? QStringLiteral("memory only") : path;
+}
+
+void onTerminationSignal(int signalNumber)
+{
+    // The byte is the signal number, so that the event loop can say what ended the service.
+    const char byte = static_cast<char>(signalNumber);
     // Only async-signal-safe work here: the event loop picks the byte up and quits.
     [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
 }
 
 // The socket pair and its notifier are set up before the handlers, so a signal can never find the
 // descriptors still at -1. The notifier belongs to the application object and goes away with it. A
-// false result makes main exit with code 1.
-bool installSignalHandlers(QCoreApplication &app)
+// false result, with the reason in *error, makes main exit with code 1.
+bool installSignalHandlers(QCoreApplication &app, QString *error)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+        *error = systemError("socketpair", errno);
         return false;
     }
     auto *notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, &app);
@@ -45,6 +75,8 @@
         notifier->setEnabled(false);
         char byte = 0;
         [[maybe_unused]] const auto got = ::read(g_signalPipe[1], &byte, 1);
+        // A failed read leaves the byte at 0, which reads as an unknown signal.
+        std::fprintf(stderr, "quillary-devservice: stopping on %s\n", signalName(byte));
         app.quit();
     });
     struct sigaction action = {};
@@ -53,7 +85,13 @@
     // System calls interrupted by the signal are resumed where possible instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        if (::sigaction(signalNumber, &action, nullptr) != 0) {
+            *error = systemError(signalName(signalNumber), errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -108,14 +146,16 @@
     // Done before the service starts. A signal that arrives before exec() leaves its byte waiting
     // in the socket, and the loop quits as soon as it runs; calling quit() that early would have
     // no effect.
-    if (!installSignalHandlers(app)) {
-        std::fprintf(stderr, "quillary-devservice: cannot install signal handlers\n");
+    QString signalError;
+    if (!installSignalHandlers(app, &signalError)) {
+        std::fprintf(stderr, "quillary-devservice: cannot install signal handlers: %s\n", qPrintable(signalError));
         return 1;
     }
 
     quillary::dev::DevService service(options);
     if (!service.start(static_cast<quint16>(port))) {
-        std::fprintf(stderr, "quillary-devservice: %s\n", qPrintable(service.errorString()));
+        std::fprintf(stderr, "quillary-devservice: %s (port %u, state in %s)\n", qPrintable(service.errorString()),
+                     port, qPrintable(stateLocation(service)));
         return 1;
     }
     std::printf("quillary-devservice listening on %s\n", qPrintable(service.baseUrl().toString()));
@@ -123,8 +163,23 @@
     // option it is never told to listen.
     quillary::dev::DevCrashReceiver crashReceiver;
     if (parser.isSet(crashOption)) {
-        if (!crashReceiver.listen(static_cast<quint16>(parser.value(crashOption).toUInt()))) {
-            std::fprintf(stderr, "quillary-devservice: cannot start the crash receiver\n");
+        bool crashPortOk = false;
+        const uint crashValue = parser.value(crashOption).toUInt(&crashPortOk);
+        const auto crashPort = static_cast<quint16>(crashValue);
+        // Only a warning: the receiver still starts, on the port that the conversion leaves.
+        if (!crashPortOk || crashValue > 65535) {
+            std::fprintf(stderr,
+                         "quillary-devservice: --crash-receiver-port \"%s\" is not a number from 0 to 65535, taken as %u\n",
+                         qPrintable(parser.value(crashOption)), static_cast<uint>(crashPort));
+        }
+        if (!crashReceiver.listen(crashPort)) {
+            std::fprintf(stderr, "quillary-devservice: cannot start the crash receiver on port %u\n",
+                         static_cast<uint>(crashPort));
+            // The receiver gives no reason, so show whether the files it needs can be read.
+            for (const QString &path : {crashReceiver.certificatePath(), crashReceiver.keyPath()}) {
+                std::fprintf(stderr, "quillary-devservice: %s is %s\n", qPrintable(path),
+                             QFileInfo(path).isReadable() ? "readable" : "not readable");
+            }
             return 1;
         }
         QObject::connect(&crashReceiver, &quillary::dev::DevCrashReceiver::reportReceived, [](const QByteArray &body) {
@@ -140,7 +195,17 @@
     // pipe could wait for it until shutdown.
     std::fflush(stdout);
 
+    // On standard error and after the flush, so that a script gets the address first and unchanged.
+    std::fprintf(stderr, "quillary-devservice: state in %s, dev controls %s\n", qPrintable(stateLocation(service)),
+                 options.devControls ? "on" : "off");
+
     const int status = app.exec();
+    if (parser.isSet(crashOption)) {
+        // The receiver has no signal for a refused report, so the refusals are totalled here.
+        std::fprintf(stderr, "quillary-devservice: crash reports: %lld kept, %d refused\n",
+                     static_cast<long long>(crashReceiver.reports().size()), crashReceiver.refused());
+    }
     service.stop();
+    std::fprintf(stderr, "quillary-devservice: stopped with exit code %d\n", status);
     return status;
 }
